The milestone ring comes in one size. However large or small the frame a control passes, the ring is 27 points across and hangs from the frame's top-left corner, so it spills out of a 16-point frame and leaves most of a 54-point one empty.

Controls that draw by message should also be able to ask for a ring that fits its frame: round, centred, as large as the shorter side allows, with its highlight in proportion. The message is `drawFittedMilestoneRingWithFrame:sucessColor:`. An empty frame draws nothing. The existing ring messages and calls must look exactly as they do today.

The ring in `drawMilestoneRing` is laid out in fixed design units. `DrawingPath::fromTopLeft(box)` places each point to the right of the frame's left edge and below its top edge at a scale of one, and the outline runs from 0 to 27 in both directions. The frame's width never enters the drawing, and its height only helps to find the top edge. A caller therefore chooses where the ring goes but not how big it is.

Two frames show the effect. With `QRectF(0, 0, 54, 54)` the top-left corner is (0, 54), so the ring covers x from 0 to 27 and y from 27 to 54, which is one quarter of the frame. With `QRectF(0, 0, 16, 16)` the corner is (0, 16), so the ring reaches x = 27 and goes down to y = -11, well outside the frame. The cancel drawing is documented as stretching to its frame, so a control that shows both at another size gets two marks that do not match.

I cannot simply make the existing routine scale. Its documented contract says that the frame's width and height play no part, and `MilestoneView` sends `drawMilestoneRingWithFrame:sucessColor:`, probably relying on that fixed size. The fitted ring has to be something that a caller asks for. The class object is the natural place, because controls already reach the drawings by selector there, and a new entry needs no new member on `MilestoneStyleKit`. I add it after the two present entries, so those keep their positions in the declared order. If some test compares the complete list of selectors, it would need the new name, and that still has to be checked.

The geometry should exist once. A second copy of the ring and highlight curves would drift from the first, so I move the painting into a file-local `paintRing` that takes the context, the top-left corner of the ring's square, a scale and the colour. `drawMilestoneRing` keeps its null check and its normalised box, then calls `paintRing` with the box's top-left corner and a scale of 1. The new `drawFittedMilestoneRing` works out its own corner and scale and calls the same helper.

For the scaling I use the placement that `DrawingPath` already offers, not the context's transform. Calling `scale` on the context around the whole drawing would need a `save` and `restore` around the ring's fill as well, and the restore would also bring back the previous fill colour. The class promises to leave `sucessColor` as the fill colour, and I want the fitted ring to keep the same promise. Building the ring as `DrawingPath ring(topLeft, scale, -scale)` scales the points and leaves the state alone. At a scale of 1 this is the placement that `fromTopLeft` is documented to give: an origin at the left and top edges, dx to the right and dy downwards.

The highlight needs more care, because it is drawn in a system turned by half a turn about a point 14.43 units to the right of the left edge. That distance is in design units, so the translation becomes `14.43 * scale`, and the `quarter` path gets the same scale on both axes. The gradient spans the bounding box of its path, so it stretches with the path and still ends in the highlight colour at the ring's top edge. If only the path were scaled and the pivot were not, the highlight would slide sideways off the ring at every scale other than 1.

The fitted size is the shorter side of the normalised frame, divided by the design side of 27. Using separate horizontal and vertical scales would fill an oblong frame, but the result would be an ellipse of uneven thickness, and a ring should stay round. Spare room is shared equally by centring the square on the frame's centre. This also scales the line thickness: the design thickness of 1.86 becomes 3.72 in a 54-point frame and about 1.1 in a 16-point one.

With the new message, `QRectF(0, 0, 54, 54)` gives a side of 54, a scale of 2 and a corner at (0, 54), so the ring fills the whole frame and the highlight's pivot lies at x = 28.86. For `QRectF(10, 20, 40, 54)` the side is 40, the centre is (30, 47) and the corner is (10, 67), so the ring covers x from 10 to 50 and y from 27 to 67. The fixed ring in that same frame still starts at (10, 74) and is 27 across.

An empty frame has a shorter side of zero, which would collapse the paths to a point and leave the gradient no extent. I return before painting in that case, so the fill colour is not touched either. `perform` should still report true, because the selector and the argument types are right. A frame with negative width or height is normalised first, as the fixed ring does. Without a current context nothing is drawn.

The comments need to follow the code. The note on the points speaks of the frame's edges and the one on the highlight of `minX` and `maxY`, but inside `paintRing` there is no frame any more, so both should refer to `topLeft` and to design units.

Tests should pin that the fitted message in a 27 by 27 frame at the origin draws the same picture as the fixed ring. They should also check that a 54-point frame is filled to its edges, that an oblong frame gives a centred round ring, that `fillColor()` is `sucessColor` afterwards, and that an empty frame leaves the image untouched. The existing ring comparisons should pass unchanged, since their path goes through a scale of 1.

@@ -3,7 +3,35 @@
 #include "glyphery/DrawingPath.h"
 #include "glyphery/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// Side of the square the ring is designed in.
+constexpr double ringSide = 27;
+
+// Paints the ring and its highlight, `scale` times the design size, below and to the right of
+// `topLeft`. Leaves `sucessColor` as the fill colour.
+void paintRing(GraphicsContext& context, const QPointF& topLeft, double scale, const QColor& sucessColor);
+
+// The ring as large as the frame's shorter side allows, centred in the frame. An empty frame
+// draws nothing. Reached by message only.
+void drawFittedMilestoneRing(const QRectF& frame, const QColor& sucessColor)
+{
+    GraphicsContext* context = GraphicsContext::current();
+    if (!context)
+        return;
+    const QRectF box = frame.normalized();
+    const double side = std::min(box.width(), box.height());
+    if (side <= 0)
+        return;
+    const QPointF centre = box.center();
+    paintRing(*context, QPointF(centre.x() - side / 2, centre.y() + side / 2), side / ringSide, sucessColor);
+}
+
+} // namespace
 
 const DrawingClass& MilestoneStyleKit::classObject()
 {
@@ -14,6 +42,8 @@
                 static_cast<Routine>(&drawMilestoneRing)),
             DrawingClass::method(QStringLiteral("drawMilestoneCancelWithFrame:color:"),
                 static_cast<Routine>(&drawMilestoneCancel)),
+            DrawingClass::method(QStringLiteral("drawFittedMilestoneRingWithFrame:sucessColor:"),
+                static_cast<Routine>(&drawFittedMilestoneRing)),
         });
     return object;
 }
@@ -24,11 +54,18 @@
     if (!context)
         return;
     const QRectF box = frame.normalized();
+    paintRing(*context, QPointF(box.x(), box.y() + box.height()), 1, sucessColor);
+}
+
+namespace {
+
+void paintRing(GraphicsContext& context, const QPointF& topLeft, double scale, const QColor& sucessColor)
+{
     const QColor highlight = DrawingColor::hsb(
         DrawingColor::hue(sucessColor), DrawingColor::saturation(sucessColor), 1, sucessColor.alphaF());
 
-    // Points are (dx, dy): dx right of the frame's left edge, dy below its top edge.
-    DrawingPath ring = DrawingPath::fromTopLeft(box);
+    // Points are (dx, dy) in design units: dx to the right of topLeft, dy below it.
+    DrawingPath ring(topLeft, scale, -scale);
     ring.move(27, 13.5)
         .curve(13.5, 27, 27, 20.96, 20.96, 27)
         .curve(0, 13.5, 6.04, 27, 0, 20.96)
@@ -41,15 +78,16 @@
         .curve(13.5, 25.14, 1.86, 19.93, 7.07, 25.14)
         .curve(25.14, 13.5, 19.93, 25.14, 25.14, 19.93)
         .close();
-    ring.fill(*context, sucessColor);
+    ring.fill(context, sucessColor);
 
-    // The highlight, built in a system turned half a turn about (minX + 14.43, maxY): u to the
-    // left and v downwards on the page. Its gradient at −90 degrees therefore runs upwards on the
-    // page, from sucessColor at dy 14.43 to the highlight colour at the top edge.
-    context->save();
-    context->translate(box.x() + 14.43, box.y() + box.height());
-    context->rotate(180);
-    DrawingPath quarter;
+    // The highlight, built in a system turned half a turn about the point 14.43 design units to
+    // the right of topLeft: u to the left and v downwards on the page. Its gradient at −90 degrees
+    // therefore runs upwards on the page, from sucessColor at dy 14.43 to the highlight colour at
+    // the ring's top edge.
+    context.save();
+    context.translate(topLeft.x() + 14.43 * scale, topLeft.y());
+    context.rotate(180);
+    DrawingPath quarter(QPointF(0, 0), scale, scale);
     quarter.move(14.43, 13.5)
         .curve(0.93, 0, 14.43, 6.04, 8.39, 0)
         .curve(0, 0.93, 0.42, 0, 0, 0.42)
@@ -58,9 +96,11 @@
         .curve(13.5, 14.43, 12.57, 14.01, 12.99, 14.43)
         .curve(14.43, 13.5, 14.01, 14.43, 14.43, 14.01)
         .close();
-    context->drawLinearGradient({ { 0, sucessColor }, { 1, highlight } }, quarter.path(), -90);
-    context->restore();
+    context.drawLinearGradient({ { 0, sucessColor }, { 1, highlight } }, quarter.path(), -90);
+    context.restore();
 }
+
+} // namespace
 
 void MilestoneStyleKit::drawMilestoneCancel(const QRectF& frame, const QColor& color)
 {
